After each egg half, the glass of juice and the last forkful, the girl stands still through the praise, because her idle breathing resumes only 1.3 s later. She should breathe again as soon as the praise starts, with the meal's overall timing unchanged.

In these four sequences bite() or sip() runs 1.0 s in, and 3.333 s later, at 4.333 s, the praise plays. The call to character(kBreathing, true) sits one callback further on, after another wait(1.3f), so it runs at 5.633 s. The eating clip is started without looping, and the 3.333 s wait is the time set aside for it. She therefore probably holds its last frame for at least 1.3 s, just while the player is being congratulated.

The comment in the apple1 step shows that the better order is already in use there: breathing returns together with the praise, at 4.333 s. I follow that order and move the breathing call into the praise callback of eggHalf1, eggHalf2, glass and fork2. Restarting the breathing from a last-frame callback on the character timeline would also work, but it would add a second mechanism beside these timed sequences. It could also restart the breathing loop shortly before a sequence's own call does so again.

The other times must hold. After eggHalf1, the second half is still offered at 5.633 s. The juice and the apple still enter at 5.633 s, and the jug and the knife are still offered 1.4 s later, at 7.033 s. In fork2 the callback between wait(1.3f) and wait(1.7f) does nothing but start the breathing, so once that call moves, the two waits become a single wait(3.0f) and levelComplete() still runs at 7.333 s. The comments on eggHalf1, glass and fork2 give the old moment for the breathing, and the apple1 comment describes a contrast with the egg halves that disappears, so all four need new wording.

A test should step the clock past 4.333 s after touching each of the four items and check that the character timeline is looping "breathing"; today it is still on "eat" at 5.0 s. It should also pin the flag times and the completion at 7.333 s. Any existing test that expects breathing at 5.633 s would need checking.

@@ -174,13 +174,13 @@
   // 4, 5. The two halves of the egg, one bite each.
   addStep(LevelStep("eggHalf1", eggBoiled1_, eggHalf1Flag_).play(t, "eggEat1").then([this] {
     // The bite starts one second in, and 3.333 s are left for it before the praise. Breathing
-    // returns only with the next offer, at 1.0 + 3.333 + 1.3 = 5.633 s.
-    return seq(wait(1.0f), call([this] { bite(); }), wait(3.333f), call([this] {
+    // returns with the praise; the next offer comes at 1.0 + 3.333 + 1.3 = 5.633 s.
+    return seq(wait(1.0f), call([this] { bite(); }), wait(3.333f), call([this] {
+                 character(kBreathing, true);
                  playEffect(kExpression7, false);
                  success();
                }),
                wait(1.3f), call([this] {
-                 character(kBreathing, true);
                  scene("eggAni2", true);
                  eggHalf2Flag_ = true;
                  speech();
@@ -190,11 +190,11 @@
     // Follows the first half up to 5.633 s, then brings in the juice instead of offering food at
     // once. The jug's flag waits for that entrance, so it rises at 5.633 + 1.4 = 7.033 s.
     return seq(wait(1.0f), call([this] { bite(); }), wait(3.333f), call([this] {
+                 character(kBreathing, true);
                  playEffect(kExpression9, false);
                  success();
                }),
                wait(1.3f), call([this] {
-                 character(kBreathing, true);
                  scene("juiceCome", false);
                }),
                wait(1.4f), call([this] {
@@ -218,14 +218,14 @@
                }));
   }));
   addStep(LevelStep("glass", glass_, glassFlag_).play(t, "glassMove").then([this] {
-    // Built like a bite, but with the drinking sound. Breathing comes back as the apple enters,
-    // and the knife is offered after that entrance, 7.033 s in.
+    // Built like a bite, but with the drinking sound. Breathing comes back with the praise, the
+    // apple enters 1.3 s later, and the knife is offered after that entrance, 7.033 s in.
     return seq(wait(1.0f), call([this] { sip(); }), wait(3.333f), call([this] {
+                 character(kBreathing, true);
                  playEffect(kExpression9, false);
                  success();
                }),
                wait(1.3f), call([this] {
-                 character(kBreathing, true);
                  scene("appleCome", false);
                }),
                wait(1.4f), call([this] {
@@ -258,8 +258,7 @@
 
   // 10, 11. The apple pieces, one bite each.
   addStep(LevelStep("apple1", apple1_, apple1Flag_).play(t, "appleEat1").then([this] {
-    // Here breathing returns together with the praise, at 4.333 s, rather than 1.3 s later with
-    // the next offer as after the egg halves.
+    // As after the egg halves, breathing returns together with the praise, at 4.333 s.
     return seq(wait(1.0f), call([this] { bite(); }), wait(3.333f), call([this] {
                  character(kBreathing, true);
                  success();
@@ -357,13 +356,13 @@
                }));
   }));
   addStep(LevelStep("fork2", fork_, fork2Flag_).play(t, "forkMove2").then([this] {
-    // No flag is raised here, which ends the chain. She breathes again at 5.633 s, and
-    // levelComplete() follows 1.7 s later, at 7.333 s, after the final praise.
-    return seq(wait(1.0f), call([this] { bite(); }), wait(3.333f), call([this] {
+    // No flag is raised here, which ends the chain. She breathes again with the final praise, at
+    // 4.333 s, and levelComplete() follows 3.0 s later, at 7.333 s.
+    return seq(wait(1.0f), call([this] { bite(); }), wait(3.333f), call([this] {
+                 character(kBreathing, true);
                  playEffect(kExpression6, false);
                  success();
                }),
-               wait(1.3f), call([this] { character(kBreathing, true); }), wait(1.7f),
-               call([this] { levelComplete(); }));
-  }));
-}
+               wait(3.0f), call([this] { levelComplete(); }));
+  }));
+}
